Several faults in the application core leave little or no trace on stderr. A page command dropped without an answer tells only the page. A command that the configuration grants but the invoke handler does not take, or answers and then disowns, is not reported as a mismatch. A tray menu choice that nothing handles disappears. A failing event listener is reported without saying which listener it was, and without any detail when the thrown value is not a `std::exception`. Please make stderr explain each of these cases, while answers, event delivery and return values stay as they are.

The faults here share one property: the code recovers from them correctly, but whoever has to repair the program learns too little. `~State` sends a failure to the sink when no answer was given, `page_call` answers with `command_not_found_text`, and `tray_menu` skips the call. Of these, only `emit` writes to stderr, and its lines identify the event but not the listener. I want to keep the recovery and add the missing explanation.

The unanswered command comes first. Today the destructor checks `answered` and `sink`, then passes `unanswered_text(command)` to the sink. For a command `save` the page receives "command save ended without an answer", and stderr receives nothing. I build that text once, write it to stderr, and then move it into the same `Answer::error`. When the call is already answered or the sink is empty, the destructor returns early, so nothing is written in the cases where nothing is sent today.

In `page_call` one condition covers both a missing handler and a handler that returns false, and the result of `fail` is discarded. That result is useful: `fail` returns false when the call had been answered already. So three situations can be told apart: no handler is registered, the handler does not know the command, or the handler answered and still returned false. The last one is a contract error that is invisible at present, because the extra failure is simply ignored.

The wording there says that the command is granted to the window. The shell's interface promises that names missing from the permissions, and windows without a grant, are dealt with before the invoke handler sees a call. By this point the mismatch therefore lies between the configuration and the registered commands, and not in what the page asked for. With `save` granted to `main` and a handler that returns false without answering, the page still gets the not-found text, and stderr now says "tavlin: command save is granted to window main, but the invoke handler does not know it".

For the tray, `tray_menu` drops the choice when the tray id is unknown or `on_menu` is empty. Someone has just picked an item and sees nothing happen, so this deserves a line naming the item, the tray and which of the two reasons applies. I leave `tray_icon` alone on purpose. `TrayIconEvent` includes `enter`, `move` and `leave`, so a tray without an icon callback could produce a line for each pointer movement, and that would bury the useful ones.

The listener reports need the most improvement. Suppose `vault-lock` has three listeners and the second throws the integer 42. The `catch (...)` branch prints "tavlin: a listener of vault-lock failed", which gives no clue to the cause or the culprit. The new line is "tavlin: a listener of vault-lock failed (int, listener 2 of 3)". If the second throws `std::runtime_error("boom")` instead, the present "failed: boom" is followed by "(std::runtime_error, listener 2 of 3)". I keep the old wording as the start of both messages, so a search for it still finds them.

Listeners are plain functions without names, so the position is the only identification available. `targets` is a snapshot in registration order, which means an index into it is stable during the emit even if a listener registers another one. That is why the range loop becomes an indexed one. For the type, `typeid(e)` gives the dynamic type of a standard exception, and `abi::__cxa_current_exception_type` gives it for anything else. The latter can return null for an exception that did not come from C++, so that case gets its own words. Both names go through `readable_type_name`, which probably demangles them as it does for its other use.

I considered having the shell or the callers do the reporting. For these cases that does not work well: the destructor has no caller to return to, `page_call` and `tray_menu` return void, and `emit` returns only the result of the delivery to the pages. A small `diagnose` function that adds the "tavlin: " prefix is enough. It writes the whole line in one `fprintf` call, which matters because the last `Answerer` copy can be dropped on any thread. I also leave call arguments and event payloads out of the messages, since names are sufficient to locate the fault and payloads may be private.

One cost is that formatting now allocates inside the catch branches, where `fprintf` alone did not. The strings are short and `emit` already copies the payload, so I accept that; only real memory exhaustion would let an exception escape there.

Tests should capture stderr and check the unanswered command, each of the three `page_call` outcomes, both tray reasons, and the `vault-lock` examples with an integer and a `std::runtime_error`. They should also confirm that the page's answers are unchanged, that the third listener still runs after the second one throws, and that an answered call writes nothing when it is destroyed.

@@ -20,6 +20,16 @@
 
 namespace tavlin::platform {
 
+namespace {
+
+// Writes one line to stderr about a fault that no caller is told of in full. The line goes out in
+// a single call, so that lines from several threads do not mix.
+void diagnose(const std::string& text) {
+    std::fprintf(stderr, "tavlin: %s\n", text.c_str());
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Answerer
 
@@ -33,7 +43,11 @@
     // Runs when the last `Answerer` copy goes, on whichever thread drops it, so the sink must be
     // callable from there.
     ~State() {
-        if (!answered.load() && sink) sink(Answer::error(unanswered_text(command)));
+        if (answered.load() || !sink) return;
+        std::string text = unanswered_text(command);
+        // The answer tells only the page; the code that dropped the call is ours to find.
+        diagnose(text);
+        sink(Answer::error(std::move(text)));
     }
 };
 
@@ -181,7 +195,14 @@
         // A handler returns false for a command it does not know, and must then leave
         // `call.answerer` in place because it is used here. If it had already answered, this
         // failure is ignored.
-        if (!handler || !handler(a, call)) call.answerer.fail(command_not_found_text(call.command));
+        if (handler && handler(a, call)) return;
+        const bool delivered = call.answerer.fail(command_not_found_text(call.command));
+        // The configuration grants this command to the window, so the mismatch is in the program
+        // and not in what the page asked for.
+        const char* fault = !handler    ? "no invoke handler is registered"
+                            : delivered ? "the invoke handler does not know it"
+                                        : "the invoke handler disowned it after it was answered";
+        diagnose(fmt::format("command {} is granted to window {}, but {}", call.command, call.window, fault));
     }
 
     void window_event(const std::string& label, const WindowEvent& event) override {
@@ -202,8 +223,14 @@
         auto h = tray_handlers(tray_id);
         auto a = app();
         // An unknown tray id or an empty callback drops the event; calling an empty
-        // `std::function` would throw.
-        if (h && h->on_menu) h->on_menu(a, item_id);
+        // `std::function` would throw. Someone picked the item and sees nothing happen, so the
+        // drop is reported.
+        if (h && h->on_menu) {
+            h->on_menu(a, item_id);
+            return;
+        }
+        diagnose(fmt::format("menu item {} of tray {} was dropped, as the tray {}", item_id, tray_id,
+                             h ? "has no menu handler" : "is not known"));
     }
 
     void tray_icon(const std::string& tray_id, TrayIconEvent event) override {
@@ -321,17 +348,21 @@
     }
     const std::string payload(payload_json);
     App self(core_);
-    for (const auto& listener : targets) {
+    for (std::size_t i = 0; i < targets.size(); ++i) {
         // One listener's fault must not keep the event from the ones after it.
         try {
-            (*listener)(self, payload);
+            (*targets[i])(self, payload);
         } catch (const std::exception& e) {
-            // `name` is a view that need not end in a null byte, hence the explicit length.
-            std::fprintf(stderr, "tavlin: a listener of %.*s failed: %s\n", static_cast<int>(name.size()),
-                         name.data(), e.what());
+            // Listeners have no names, so the line gives the place in the order of registration.
+            diagnose(fmt::format("a listener of {} failed: {} ({}, listener {} of {})", name, e.what(),
+                                 readable_type_name(typeid(e).name()), i + 1, targets.size()));
         } catch (...) {
-            std::fprintf(stderr, "tavlin: a listener of %.*s failed\n", static_cast<int>(name.size()),
-                         name.data());
+            // Only the type of such a value can be told; it is null for an exception that did not
+            // come from C++.
+            const std::type_info* thrown = abi::__cxa_current_exception_type();
+            diagnose(fmt::format("a listener of {} failed ({}, listener {} of {})", name,
+                                 thrown ? readable_type_name(thrown->name()) : "foreign exception",
+                                 i + 1, targets.size()));
         }
     }
     return to_page;
